When ormelin_hub is started with a misspelt option, the error only repeats what was typed, for example "unknown option '--statoin'". The usage text covers more than twenty options, many with similar names, so the operator has to search it to find the mistake. Please make the error also suggest the intended name when the typed one is close to an option that takes a value, including when it was written with a single dash. A name that resembles none of them should keep today's message. A misspelt option must still be an error and must not be accepted as a guess.

The check for an unknown option compares `name` with each entry of `kNames` for exact equality. If nothing matches, it sets `error` to "unknown option '" plus the name plus "'" and returns `EHubParse::Error`. The message is correct, but it is less helpful than it could be. At that moment the parser holds both the typed word and the full list of valid words, and it tells the operator nothing about how the two relate.

This matters because the names are easy to confuse. The table has `--json-port` beside `--spectr-port`, three `--cot-` names that differ only at the end, and `--sapient` beside `--sapient-status`. `--spectr-port` in particular looks like a typing mistake even when it is right. The hub is probably often started from a service file, where the error line is the first thing the operator reads, so the line itself should point to the fix.

I want the suggestion to be part of the error text and nothing more. Quietly accepting the nearest name would be convenient, but a wrong guess would then configure a service that other programs rely on. So the return value stays `EHubParse::Error`, and the existing comment that an unknown name stops parsing before any value is consumed stays true. The header promises that `error` holds one line, so the hint goes on the same line, after a comma.

For closeness I use the Levenshtein distance, which counts the letters to insert, delete or replace. A shared-prefix test would be shorter, but it misses a mistake near the start of a word, such as `--sation`, and it cannot decide between the `--cot-` names. The distance needs only one row of numbers as long as the option name, and the work happens only on the error path, so speed is not a concern. `std::min` over an initializer list and `std::iota` bring in `<algorithm>` and `<numeric>`.

The harder question is how far away a name may be and still be suggested. A fixed limit of two would be bad for short names: `--ip` would be offered `--id`, and any two letters at all could be turned into `--id` or `--db`. So the limit grows with the typed word, one change per three letters, and stops at two. Two letters allow no change, four letters allow one, and six or more allow two.

Take the arguments `ormelin_hub --statoin h`. Today the error is "unknown option '--statoin'". With the new lines the dashes are dropped, which leaves `statoin` with seven letters, so the limit is two. Turning `statoin` into `station` replaces two letters, which is within the limit. The error becomes "unknown option '--statoin', did you mean '--station'?" and the result is still `EHubParse::Error`.

Now take `--ip`. It has two letters after the dashes, the limit is zero, and the distance to `id` is one. Nothing qualifies, so the message stays "unknown option '--ip'", exactly as it is now. The same goes for `--help=1`, which arrives here as `--help`: four letters allow one change, and no name in the table is that near. I prefer silence to a doubtful hint, because a wrong suggestion sends the reader in the wrong direction.

Leading dashes are left out of the comparison on both sides. Someone used to other tools may well write `-id` or `-station`, and if the dashes counted, `-id` would have distance one from `--id` even though its letters are all right. Without them, `id` matches at distance zero and `--id` is suggested. A name with one dash is not split at its '=', so for `-station=h` the helper has to cut the value off itself, otherwise the value would count as wrong letters. A word made of dashes alone has nothing to compare, so the helper returns an empty string for it.

The helper needs the same list that the parser checks against, and that list is currently a static table inside the argument loop. Copying it would mean that a new option could be accepted but never suggested, or the reverse. So I move the table to the unnamed namespace with its entries and their order unchanged, and I keep the name `kNames` so that the loop reading it needs no change. The order now has one small meaning: when two names are equally near, the strict comparison keeps the one that comes first in the table.

One consequence deserves a thought: a stray word that is not meant as an option is reported through the same branch. A lone `site` on the command line would now read "unknown option 'site', did you mean '--site'?". I think that is reasonable, since forgetting the dashes is a likely cause, and the text still quotes exactly what was typed. A stray file path is normally too far from every name to get a suggestion.

As for compatibility, the existing tests compare the result of bad argument lists with `EHubParse::Error`, and that does not change. The beginning of the message up to the closing quote also stays the same, so anything that looks for "unknown option" still finds it. Only a comparison of the whole text for a near miss would notice the difference, and that difference is the purpose of the change. The comment at the top of the file describes how names are checked, so it should mention the suggestion too.

A test should pin down both sides of the limit. `--statoin` and `--cot-crt` should suggest `--station` and `--cot-cert`; the second is useful because `--cot-ca` is also within two changes and must lose to the nearer name. `-id` and `-station=h` should suggest `--id` and `--station`. `--ip` and `--` followed by something unrelated should give the plain message with no question in it. Each of these should also check that the result is `EHubParse::Error`, so that a suggestion can never turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns the hub's command line into THubOptions and builds its usage text. ParseHubOptions walks
  * the arguments after the program name and accepts each option as "--name value" or
- * "--name=value". It checks each name against a fixed list, validates the value and stores it in a
+ * "--name=value". It checks each name against a fixed list, and the error for an unknown name
+ * suggests the listed one it is close to, if any. It validates the value and stores it in a
  * local THubOptions. Once every argument is read, it checks the combinations between options. The
  * caller's options are written only when the result is Run, so a failed or help parse leaves them
  * as they were. HubUsage fills the default sound delay into the usage text.
@@ -10,12 +11,39 @@
 #include "tools/serve/service_main.h"
 #include "tools/station_client/whole_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace hub {
 
 namespace {
+
+// Every option that takes a value: the names the parser accepts and the ones it suggests.
+constexpr const char *kNames[] = {"--station",
+                                  "--json-port",
+                                  "--spectr-port",
+                                  "--settings",
+                                  "--http",
+                                  "--mqtt",
+                                  "--id",
+                                  "--db",
+                                  "--keep-days",
+                                  "--token-file",
+                                  "--web",
+                                  "--clips",
+                                  "--export-labels",
+                                  "--site",
+                                  "--sound-delay-ms",
+                                  "--bearing-min-alert",
+                                  "--cot",
+                                  "--cot-cert",
+                                  "--cot-key",
+                                  "--cot-ca",
+                                  "--ground-hae",
+                                  "--sapient",
+                                  "--sapient-status"};
 
 // A plain decimal number within [low, high]: no blanks, no hex, no "inf" or "nan".
 bool ParseMetres(const std::string &text, double low, double high, double &out) {
@@ -35,6 +63,45 @@
   // out is written only on success, so a rejected value leaves the caller's default in place.
   out = value;
   return true;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b (Levenshtein distance).
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name most likely stands for; empty when none is close.
+std::string ClosestOption(const std::string &name) {
+  // Leading dashes do not count, so "-id" finds "--id".
+  const std::size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) {
+    return "";
+  }
+  // The parser splits only "--" names at '=', so the value of "-station=h" is cut off here.
+  const std::string typed = name.substr(first, name.find('=') - first);
+  // One change per three letters, at most two: any two-letter word would otherwise match "--id".
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const char *k : kNames) {
+    const std::size_t distance = EditDistance(typed, k + 2); // + 2 skips the dashes
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
 }
 
 // The usage text; SOUND_DELAY_MS stands for kDefaultSoundDelayMs.
@@ -114,29 +181,6 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    static const char *const kNames[] = {"--station",
-                                         "--json-port",
-                                         "--spectr-port",
-                                         "--settings",
-                                         "--http",
-                                         "--mqtt",
-                                         "--id",
-                                         "--db",
-                                         "--keep-days",
-                                         "--token-file",
-                                         "--web",
-                                         "--clips",
-                                         "--export-labels",
-                                         "--site",
-                                         "--sound-delay-ms",
-                                         "--bearing-min-alert",
-                                         "--cot",
-                                         "--cot-cert",
-                                         "--cot-key",
-                                         "--cot-ca",
-                                         "--ground-hae",
-                                         "--sapient",
-                                         "--sapient-status"};
     // An unknown name stops parsing before any value is consumed, so a misspelt option never
     // swallows the next argument.
     bool known = false;
@@ -145,6 +189,11 @@
     }
     if (!known) {
       error = "unknown option '" + name + "'";
+      // Only a hint: the guess is never used in place of the typed name.
+      const std::string closest = ClosestOption(name);
+      if (!closest.empty()) {
+        error += ", did you mean '" + closest + "'?";
+      }
       return EHubParse::Error;
     }
     // Without an inline value, the next argument is always taken as the value, even if it starts
